On Windows, expand_wildcards treats each way a wildcard search can go wrong as an ordinary result. If the folder is missing or may not be read, the pattern comes back unchanged, exactly as if no file matched. If the listing breaks off partway, the files found so far are returned as though they were the whole set. A pattern that matches only folders gives no hint either. Please have these three cases say on standard error what happened and for which pattern. The returned names must stay as they are, and a pattern that simply matches nothing should stay quiet.

On Windows, expand_wildcards hands a pattern to FindFirstFileW and only enters the loop when the handle is valid. When the handle is INVALID_HANDLE_VALUE, the code falls through to the matches.empty() check and pushes the pattern back unchanged. That is right when no file matches. However, a folder that does not exist or may not be read takes the same path, and the reason the system gave is never looked at.

The end of the loop has a worse version of the same gap. FindNextFileW returns false both when the listing is finished and when it fails, and the present loop treats the two alike. If a network folder drops out after twelve files, those twelve are returned as the full answer. The batch driver assigns this result straight to its file list, so a run could probably cover part of a folder and still look complete. This is the case I care about most, because nothing later can notice it.

The third silent case is the skipping of folders. A pattern that matches two folders and no files comes back as itself, although the system did find something. That is confusing for someone who sees the names in a directory listing, and a short explanation costs only a counter. The counter has to ignore the "." and ".." entries, because a search for everything in a subfolder normally returns them even when it is empty. Without that exception, an empty folder would be described as holding folders.

GetLastError separates these cases. After a failed FindFirstFileW, ERROR_FILE_NOT_FOUND is the ordinary "nothing matches" answer and stays quiet, since the header promises that such a pattern stays as it is. Any other code gets a warning. After the loop, ERROR_NO_MORE_FILES means that the listing is complete, and any other code means that it broke off. In that last situation I report only the interruption, even if just folders were seen so far, because "matches only folders" would claim more than the search established.

The moment at which the error is read matters. Today the wide name is a temporary inside the FindFirstFileW call, so its destructor runs before any following statement could call GetLastError. I would rather not depend on deallocation leaving the last error alone, so the converted pattern becomes a named variable that outlives the call. After the loop, the error is read before FindClose, which may set an error of its own. The continue for folders still jumps to the loop condition, so FindNextFileW is always the last call before the loop ends.

I considered throwing an exception or returning a status. Either would change what the callers get, and a status would need a different declaration in the header. One unreadable folder would then also stop the other names from being expanded. A warning on standard error leaves the vector as it is and keeps standard output free of extra text. It can also name the exact pattern, which matters when several are given on one command line.

For the wording I considered FormatMessageW, but its text is localised and would have to be converted for whatever code page the console uses. A small switch with plain ASCII phrases covers the likely codes, and every failure message also carries the number, so an unlisted code can still be looked up. The pattern itself is printed as the bytes the program holds. A name beyond ASCII may therefore look wrong in a console that is not set to UTF-8, but the rest of the line remains readable.

Take the name missing\*.crn where the folder missing does not exist. Under the present lines the result is that same string and nothing else happens. Under the new lines the result is still that string, and standard error receives "warning: missing\*.crn: cannot search: the folder does not exist (system error 3)". If the folder exists but holds no such file, the error is ERROR_FILE_NOT_FOUND, and both versions return the pattern silently.

For the interrupted listing, suppose data\*.crn yields twelve files and FindNextFileW then fails with ERROR_ACCESS_DENIED. At present the twelve names come back and the failure is lost. Afterwards the same twelve names come back, accompanied by "warning: data\*.crn: search stopped early after 12 file(s): access is denied (system error 5)". I keep the partial list instead of discarding it, because dropping it would change the results and the warning already tells the user not to trust it as complete.

A Windows test should pin the returned vector together with the captured standard error. The useful cases are a missing folder, an existing folder without a match, a pattern that matches one folder only, and an empty subfolder searched with *, which must stay quiet. The interrupted listing is hard to provoke without replacing the system call, so it probably has to rest on review. The new code is compiled only under _WIN32, so other builds gain just the cstdio include, and the comment at the top of the file should mention the warnings.

@@ -1,12 +1,15 @@
 /*
  * Splits a command line into arguments. On Windows, command_line_arguments splits GetCommandLineW
  * with split_command_line, drops the program's name and converts the rest to UTF-8, while
- * expand_wildcards asks FindFirstFileW and FindNextFileW for each name holding * or ?. Elsewhere
- * argv is passed through after its first entry, and names are left as they are.
+ * expand_wildcards asks FindFirstFileW and FindNextFileW for each name holding * or ?. A search
+ * that fails, breaks off or finds only folders is reported on standard error; the names returned
+ * do not depend on that. Elsewhere argv is passed through after its first entry, and names are
+ * left as they are.
  */
 #include "platform/arguments.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -18,6 +21,41 @@
 namespace {
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+#if defined(_WIN32)
+
+// The entries for a folder itself and its parent, which a search for * also returns.
+bool is_dot_entry(std::wstring_view name) { return name == L"." || name == L".."; }
+
+// The reason a search failed, always with the system's number. The words are plain ASCII, so
+// they read the same in every console code page.
+std::string describe_error(DWORD error) {
+  const char* reason = "unexpected failure";
+  switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+      reason = "the folder does not exist";
+      break;
+    case ERROR_ACCESS_DENIED:
+      reason = "access is denied";
+      break;
+    case ERROR_BAD_NETPATH:
+      reason = "the network path was not found";
+      break;
+    case ERROR_INVALID_NAME:
+      reason = "the pattern is not a valid name";
+      break;
+    default:
+      break;
+  }
+  return std::string(reason) + " (system error " + std::to_string(error) + ")";
+}
+
+// One line on standard error about the pattern `name`.
+void warn_about_pattern(const std::string& name, const std::string& text) {
+  std::fprintf(stderr, "warning: %s: %s\n", name.c_str(), text.c_str());
+}
+
+#endif
 
 }  // namespace
 
@@ -102,15 +140,35 @@
     const std::string folder =
         folder_end == std::string::npos ? "" : name.substr(0, folder_end + 1);
     std::vector<std::string> matches;
+    // Named, so that no destructor runs between the search and GetLastError.
+    const std::wstring pattern = name_to_wide(name);
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(name_to_wide(name).c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      // A pattern that matches nothing is no failure.
+      if (error != ERROR_FILE_NOT_FOUND) {
+        warn_about_pattern(name, "cannot search: " + describe_error(error));
+      }
+    } else {
+      std::size_t folders = 0;
       do {
         // Folders matching the pattern are skipped.
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+          if (!is_dot_entry(found.cFileName)) ++folders;
+          continue;
+        }
         matches.push_back(folder + to_utf8(found.cFileName));
       } while (FindNextFileW(search, &found));
+      // Read before FindClose, which may set an error of its own.
+      const DWORD error = GetLastError();
       FindClose(search);
+      if (error != ERROR_NO_MORE_FILES) {
+        warn_about_pattern(name, "search stopped early after " + std::to_string(matches.size()) +
+                                     " file(s): " + describe_error(error));
+      } else if (matches.empty() && folders > 0) {
+        warn_about_pattern(name, "matches only folders");
+      }
     }
     if (matches.empty()) {
       expanded.push_back(name);
